The main menu's adventure level caption prints the level as one unbroken run of digits, so a player far into the game sees "LEVEL 12500", which is hard to read at a glance. Show levels of a thousand and above with comma thousands separators; captions for smaller levels stay as they are.

`adventureLevelCaption` joins "LEVEL " to the plain result of `std::to_string(level)`. That function never groups digits, so the caption becomes harder to read as the level grows. The main menu passes the result straight to `lastAdventureLevelLabel->setText`, so the player sees exactly this string. Level 12 gives "LEVEL 12" today, which is fine, but level 12500 gives "LEVEL 12500", where the eye has to count digits.

I put the grouping in a small file-local helper, `groupedNumber`, and let the caption function keep only its wording. A stream with a locale could also insert separators, but the result would then depend on which locale the device offers. The word "LEVEL" is fixed English text, so a fixed comma suits it, and the same argument always gives the same caption. The signature of `adventureLevelCaption` stays the same, so its callers need no change.

The helper starts from the `std::to_string` text and works from the right, inserting a comma before each group of three digits as long as more digits remain to the left. For 12500 the text has five characters, so one comma goes in at position 2 and the caption becomes "LEVEL 12,500". For 1000000 the commas go in at positions 4 and 1, which gives "1,000,000". For 12 the loop does not run, so the caption is still "LEVEL 12". The boundary needs care: 999 and 123456 must not gain a leading comma, so the loop continues only while the position is greater than three. A negative level probably never reaches the menu, but the sign must not count as a digit, otherwise -100 would turn into "-,100". The first digit's position therefore takes the sign into account.

A test should pin 999, 1000, 123456 and 1000000, next to the existing expectation for 12. Two things still have to be checked on the screen: that the label's font has a comma glyph, and that the label has room for the slightly longer text.

@@ -2,8 +2,25 @@
 #include "menu/menu_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
+
+namespace {
+
+// Puts a comma between groups of three digits: 999 stays "999", 12500 gives "12,500".
+std::string groupedNumber(int n) {
+  std::string text = std::to_string(n);
+  // The minus sign is no digit, so -100 stays "-100".
+  const std::size_t firstDigit = n < 0 ? 1 : 0;
+  for (std::size_t pos = text.size(); pos > firstDigit + 3;) {
+    pos -= 3;
+    text.insert(pos, ",");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Answers the menu's questions from arguments alone, without touching engine, store or screen;
 // stored levels arrive through a callback. Level 10 still shows the lock label, level 11 no longer
@@ -63,7 +80,7 @@
 
 std::string dailyModeCaption(bool isColodaDaily) { return isColodaDaily ? "Daily: stack" : "Daily: chests"; }
 
-std::string adventureLevelCaption(int level) { return "LEVEL " + std::to_string(level); }
+std::string adventureLevelCaption(int level) { return "LEVEL " + groupedNumber(level); }
 
 Rect downloadedHardcoreCut(Vec2 buttonSizeCanvasUnits, float textureW, float textureH) {
   float w = std::max(buttonSizeCanvasUnits.x, 0.f), h = std::max(buttonSizeCanvasUnits.y, 0.f);
